The staging tests sample the contract too thinly. A shortened partial name is checked with two-byte letters, but not with three- or four-byte ones. Its mark is checked only for the leading `~`, although eight hex digits should follow, and a mark derived from the name's length would pass. For such a name, only the file name is compared, not the folder. On the resume side, no check connects the proposed offset, the client's start and the open mode. Please cover these points, because a later attempt must find the same part and continue at a safe byte.

A second attempt at a transfer depends on two things: it must compute the same partial name as the first attempt, and it must start at a byte that the part really holds. The tests touch both, but several plausible mistakes in `partName` or in the resume arithmetic would still pass. I want checks that fail on those mistakes and accept whatever the header already promises.

The mark is the clearest case. The header describes it as `~` and 8 hex digits of a hash of the whole name. The present lines cut out nine bytes and look only at `mark.front()`, so the other eight could be anything. The uniqueness check compares `longName` with `longName + "2"`, and those two names also differ in length. `longName` is 251 bytes, so a mark that merely printed the length would be `~000000fb` for it and `~000000fc` for the longer name, and the check would pass.

Comparing `longName + "2"` with `longName + "3"` closes that hole. Both are 252 bytes and share everything before the cut, so a length-based mark gives `~000000fc` twice and `EXPECT_NE` fails. A hash of the whole name tells them apart. In theory eight hex digits can collide, but the existing comparison already accepts that risk, and the inputs are fixed, so the outcome cannot vary between runs.

The letter boundary is the second weak spot. The existing name uses `é`, which has two bytes, so a cut inside a letter is always repaired by stepping back one byte. An implementation that steps back exactly one byte would satisfy the parity check, yet it would break on longer letters. Take `a` followed by four-byte letters, 245 bytes in all. A cut at 232 leaves 231 bytes after the `a`, which is 57 letters and three stray bytes. One step back still leaves two stray bytes, while the correct prefix is 229 bytes long.

I therefore loop over letters of two, three and four bytes, each with zero to three ASCII bytes in front. Those leads shift the letters, so the 232-byte cut falls at each possible position within a letter. For 81 copies of `名` without a lead, the name is 243 bytes, and a raw cut at 232 gives a remainder of 1 modulo 3. The whole-letter prefix is 231 bytes and gives 0. The remainder check separates the two directly, without a UTF-8 decoder in the test.

A remainder check alone would also accept a prefix that is far too short. I add a lower bound: the kept bytes plus one letter must reach 232. I deliberately do not demand the longest possible prefix, because the header promises only a UTF-8-safe one. Giving up a complete letter at the boundary would waste a little room but would not break the name. The bound follows from the 232 bytes that the existing comment derives, so it adds no new assumption about the budget.

Both the long-name test and the letter loop need to take a partial name apart, so a small helper, `keptPrefix`, does it once. It checks the dot, the suffix, the 255-byte limit, the `~` and the eight digits, and then confirms that the remaining text really is a prefix of the given name. It uses `at` for the mark, so a name that comes out far too short throws and fails the test instead of reading out of bounds. I accept hex digits in either case, since the header does not say which one is used.

In the long-name test, the parity check moves from the text after `.x` to the whole kept prefix, so the expected remainder becomes 1 instead of 0. That is the same condition with the `x` counted. The local and remote checks compare only `filename()` and `lastComponent()` today, which would miss a shortened part placed in the wrong folder. Comparing the full path under `/d` includes the old condition and also pins the folder, which matters because the part belongs beside its target.

For the resume rules, the table of `starts` compares each row with a handwritten number, but it does not tie `effectiveStart` to `offset`. The header calls the first the client's real start and the second the engine's proposal, so the two have to agree. I sweep small values of total, part and request. A part no longer than the total is proposed as it is, a longer one gives 0, and the client's start is the smaller of request and proposal. With total 4, part 3 and request 5, the start is 3; with part 5, it is 0 for any request. A part of unknown size gives 0 as well.

The open-mode test stops at single values, so I add the whole chain for a source of 100 bytes. A missing or empty part truncates, 50 resumes at 50, and 100 resumes at 100 because a complete part must not be emptied. A part of 101 bytes truncates, since it cannot belong to this source. I also pin that `resume(0)` differs from `truncate()`: they share the offset 0, but only one of them empties the file, so an equality that looked at the offset alone would be wrong.

I considered extending only the existing tables, but more rows would still restate separate numbers rather than the relation between the functions. The sweep is small enough to run in no noticeable time, and its messages print the values involved, so a failure points at one combination. `std::min` needs `<algorithm>`. The checks rest on pure functions, so no temporary files or server are involved.

@@ -6,6 +6,7 @@
  */
 #include "VelmoraCore/SFTP/TransferStaging.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +16,24 @@
 
 using namespace velmora;
 using TransferResume::StagingOpenMode;
+
+namespace {
+
+/// What is left of `name` in its shortened partial name, once the frame around it has been checked:
+/// the dot, the mark of "~" and 8 hex digits, and the suffix.
+std::string keptPrefix(const std::string& name) {
+    const std::string part = TransferStaging::partName(name);
+    const std::size_t mark = part.size() - TransferStaging::suffix.size() - 9;
+    EXPECT_LE(part.size(), 255u) << part;
+    EXPECT_TRUE(part.starts_with(".") && part.ends_with(TransferStaging::suffix)) << part;
+    EXPECT_EQ(part.at(mark), '~') << part;
+    EXPECT_EQ(part.find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + 9) << part;
+    const std::string kept = part.substr(1, mark - 1);
+    EXPECT_TRUE(name.starts_with(kept)) << part;
+    return kept;
+}
+
+}  // namespace
 
 TEST(TransferStaging, PartialNamesSitBesideTheTargetOnBothSides) {
     EXPECT_EQ(TransferStaging::localPartURL("/home/u/Downloads/report.pdf"),
@@ -42,16 +61,17 @@
     // The extra character lies beyond the cut, so both names keep the same prefix and only the
     // mark can tell them apart.
     EXPECT_NE(part, TransferStaging::partName(longName + "2"));
+    // These two are equally long as well, so a mark made from the length would not do.
+    EXPECT_NE(TransferStaging::partName(longName + "2"), TransferStaging::partName(longName + "3"));
     // The suffix takes 13 bytes and the mark before it 9, which leaves 232 of 255 for the name
     // after the leading dot. Here that would end inside a letter, since "x" plus 115 letters is
     // 231 bytes.
-    const std::string mark = part.substr(part.size() - 13 - 9, 9);
-    EXPECT_EQ(mark.front(), '~');
-    // Every byte before the mark forms complete two-byte letters after ".x".
-    const std::string prefix = part.substr(2, part.size() - 2 - 13 - 9);
-    EXPECT_EQ(prefix.size() % 2, 0u);
-    EXPECT_EQ(TransferStaging::localPartURL("/d/" + longName).filename().string(), part);
-    EXPECT_EQ(TransferStaging::remotePartPath(RemotePath("/d").child(longName)).lastComponent(), part);
+    const std::string kept = keptPrefix(longName);
+    // Only complete two-byte letters follow the "x".
+    EXPECT_EQ(kept.size() % 2, 1u);
+    // A shortened part still sits in the folder of its target.
+    EXPECT_EQ(TransferStaging::localPartURL("/d/" + longName), std::filesystem::path("/d/" + part));
+    EXPECT_EQ(TransferStaging::remotePartPath(RemotePath("/d").child(longName)).raw(), "/d/" + part);
 
     // The longest name that still fits is kept unchanged.
     const std::string fits(255 - 14, 'a');
@@ -59,6 +79,22 @@
     // At 242 bytes the name is one too long; cut to 232, it fills the limit exactly, as ASCII has
     // no letter to split.
     EXPECT_EQ(TransferStaging::partName(fits + "a").size(), 255u);
+}
+
+TEST(TransferStaging, ShorteningKeepsWholeLettersWhereverTheCutFalls) {
+    // Letters of two, three and four bytes. The ASCII lead shifts them, so that the cut at 232
+    // bytes falls at each position within a letter.
+    for (const std::string& letter : std::vector<std::string>{"é", "名", "😀"}) {
+        for (const std::string& lead : std::vector<std::string>{"", "a", "ab", "abc"}) {
+            std::string name = lead;
+            while (name.size() < 242)
+                name += letter;
+            const std::string kept = keptPrefix(name);
+            EXPECT_EQ((kept.size() - lead.size()) % letter.size(), 0u) << name;
+            // Staying valid may cost one letter of the room, but no more.
+            EXPECT_GE(kept.size() + letter.size(), 232u) << name;
+        }
+    }
 }
 
 TEST(TransferResume, OffsetAndEffectiveStart) {
@@ -92,6 +128,19 @@
     for (const auto& c : starts)
         EXPECT_EQ(TransferResume::effectiveStart(c.requested, c.part, c.total), c.expected)
             << c.requested << " " << c.part.value_or(999) << " " << c.total;
+
+    // Small sizes meet every order of request, part and total, ties included. The client takes the
+    // engine's proposal as it is and otherwise only lowers a request.
+    for (std::uint64_t total = 0; total <= 4; ++total) {
+        for (std::uint64_t part = 0; part <= 5; ++part) {
+            const std::uint64_t proposed = TransferResume::offset(part, total);
+            EXPECT_EQ(proposed, part <= total ? part : 0u) << part << " of " << total;
+            for (std::uint64_t requested = 0; requested <= 5; ++requested)
+                EXPECT_EQ(TransferResume::effectiveStart(requested, part, total), std::min(requested, proposed))
+                    << requested << " " << part << " " << total;
+        }
+        EXPECT_EQ(TransferResume::effectiveStart(total, std::nullopt, total), 0u) << total;
+    }
 }
 
 TEST(TransferResume, OpenModeFollowsTheStart) {
@@ -102,4 +151,17 @@
     EXPECT_EQ(StagingOpenMode::resume(5), StagingOpenMode::resume(5));
     EXPECT_NE(StagingOpenMode::resume(5), StagingOpenMode::resume(6));
     EXPECT_NE(StagingOpenMode::resume(5), StagingOpenMode::truncate());
+    // Both write from byte 0, but only one of them empties the part first.
+    EXPECT_NE(StagingOpenMode::resume(0), StagingOpenMode::truncate());
+
+    // The whole way from a part's size to its open mode, for a source of 100 bytes.
+    const auto modeFor = [](std::optional<std::uint64_t> part) {
+        const std::uint64_t proposed = TransferResume::offset(part, 100);
+        return TransferResume::openMode(TransferResume::effectiveStart(proposed, part, 100));
+    };
+    EXPECT_EQ(modeFor(std::nullopt), StagingOpenMode::truncate());
+    EXPECT_EQ(modeFor(0), StagingOpenMode::truncate());
+    EXPECT_EQ(modeFor(50), StagingOpenMode::resume(50));
+    EXPECT_EQ(modeFor(100), StagingOpenMode::resume(100));
+    EXPECT_EQ(modeFor(101), StagingOpenMode::truncate());
 }
